When a series is exported to generation 8, its stimulation is often reduced without a word. Segments of a class the format lacks become constants, store kinds are flattened, and links to parameters are dropped. In scan-rate mode the duration increment is replaced. Other output channels are left out, names and units are cut, and a second trace's missing source channel becomes channel 0. Users then trust a file that no longer describes their experiment. After a stimulation is converted, the notebook should name it and say which of these reductions it suffered, with segment numbers where they apply. The written records must stay the same.

The conversion of a stimulation is lossy by nature, because generation 8 holds less than the open data set does. The trouble is that most of the loss is silent. `SegmentClass` maps every class without a case of its own to 0 through its default branch, so a `Chirp_Stim` segment comes out as a stored constant. The file that results is well formed, and nothing tells the user that the waveform in it is not the one that was applied.

The store kind suffers in two directions. For a constant segment, anything other than `Stored_Stim` gives code 2, so a segment stored only in the first or the last sweep is written just like one that is never stored. For ramps, continuous, sine and square segments the store kind is not looked at, so an unstored ramp is written as an ordinary ramp. These are different mistakes for someone who reads the file later, so I want two different messages for them.

`ConvertStimSegment` also drops the link between a value and its parameter. It copies `Voltage` and `Duration` as they stand, and of the voltage's source it only keeps whether that is the holding. `DurationSource` is not consulted at all there. In scan-rate mode `DeltaTIncrement` receives the segment's `ScanRate`, so a nonzero duration increment disappears. The increment and factor fields copied beside these need no message, since they carry over as they are.

At the level of the whole stimulation, the entry name and the second name shrink from 32 to 14 characters, and units are reduced to two. When the source channel of the second trace cannot be found, its channel and unit simply stay zero, which reads like a legitimate channel 0. Finally, only the segments of the one DA channel `da` are converted, so a sequence that drives several outputs loses the rest of them.

I considered repairing some of these instead of reporting them. `VoltageParameter_StimDecode` could probably resolve a parameter on a local copy, but I would first have to establish whose parameters it reads: those of the open file or those of the current pool. The value stored in the segment may well be the one used during acquisition, and replacing it could make a correct file wrong. Reporting the dropped link is true in either case, and it leaves every exported record as it is today.

For collecting the findings, `ConvertStimSegment` and `ConvertStimChannel` already pass a `bool& continuous` down, and it ends up in `CarriedFlag1`. I replace that reference with a small struct, `StimFindings`, which keeps the continuous flag and adds the rest. The alternative is a separate pass over the sequence that repeats the conversion's conditions, but two sets of conditions would drift apart. Recording each loss where it happens keeps the decision and its report together.

The messages should not be written at the point of loss either. A sequence of twenty ramps that are all unstored would produce twenty alerts, each with its own beep. Instead, a `SegmentList` per kind counts the affected segments and remembers the first eight numbers. The report then writes one message per kind, and a longer list ends with the number of segments that are not named. The numbers are those of the open data set's sequence, because a long continuous first segment is split in two and shifts the numbering of the written segments.

The channel for the report matters. The `Message` helper goes through the export's error message, which is meant for refusals and has a short text limit. A reduced stimulation is still a successful export, so the report belongs in the notebook. `WriteAlertMessage_TermIO` is declared in the header that already supplies the alert lines. It breaks a text at the notebook's width and keeps a quoted name whole, so I do not have to split sentences by hand.

The report runs at the end of `ConvertStimStimulation`, after the channel has been converted and `CarriedFlag1` is set. If a segment fails, the function returns earlier with its existing message, and a list of reductions for a half-built record would only distract from that failure. Because a series converts its stimulation once, the report appears at most once per series. It opens with the stimulation's name, and nothing at all is written when nothing was lost.

Take a stimulation named "Probe" with three segments, the second of class `Chirp_Stim` and stored. Today segment 2 is written with class 0 and the notebook stays quiet. With the report, class 0 is still written, and the notebook says that stimulation "Probe" loses detail in the V8 format, followed by a message that segment 2 has no such class there and is converted as constant. If the same segment were also unstored, a further message would say so, because class 0 means stored.

Names give a second example. "LongPulseFamily01" has 17 characters, and both it and "LongPulseFamily02" become "LongPulseFamil" in the written record, so two distinct sequences end up with one name. The record stays that way, but the report now quotes the shortened name. To learn this, `Cut` returns whether characters were dropped, and the places that do not care can go on ignoring the result. A name of exactly 14 characters fills the field without a NUL and loses nothing, so it must not be reported.

Units need slightly different care, because they are first copied into four bytes and then cleared from the third on. A small helper, `CutUnit`, checks the third byte before clearing it. "mV" therefore passes silently, while "Volt" is reported as cut to two characters. The same helper serves the second trace's unit, which removes the repeated clearing. For the other outputs I count the sequence's channels whose `DacMode` is not `ModeOff_Stim`, leaving out `da` itself. An input-only channel is normally off on its output side, so an ordinary two-trace recording should not raise that message.

The text buffers are fixed, in keeping with the rest of the file, and the arithmetic has to hold. Eight numbers with separators plus the count of the remainder stay far below 256 characters, so the running offset cannot pass the end, and the last `snprintf` is bounded anyway. `EntryName` may fill its 32 bytes without a NUL, so the heading prints it with a precision of `EntryNameLength_Stim` rather than as a plain string.

Tests should pin down that the written records do not change, and that a plain stimulation with stored constants, short names and two-character units writes no alert. Beyond that, one case per kind of reduction is worth having, together with a constant stored in the first sweep only against a ramp that is never stored. Nine affected segments would check the end of a long list. The export calls `ConvertPulsedSeries_Convert9to8` with the same arguments as before, so no caller has to change. The only thing a caller can notice is the additional alert messages in the notebook.

@@ -5,11 +5,14 @@
  * from the series' first sweep, drops a second trace that disagrees with the first, and builds the
  * matching stimulation from the first trace's DA and AD channels, with one or two segment records
  * per DA segment. The sweep converter takes that stimulation and stores its position as the
- * sweep's StimCount. Failures go through the generation-8 export's message and return false.
+ * sweep's StimCount. Failures go through the generation-8 export's message and return false. What
+ * a converted stimulation loses on the way is collected while it is converted and reported in the
+ * notebook afterwards, under the stimulation's name.
  */
 #include "export/Convert9to8.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "acquisition/StimRun.h"
@@ -38,8 +41,9 @@
 void Message(const char* text) { ErrorMessage_ExpVexaV8(ConstStringRef(text, int32_t(std::strlen(text))), false, false); }
 
 // A text into a generation-8 field, cut to it; a shorter one ends in NUL.
+// TRUE when characters were dropped.
 template <size_t N, size_t M>
-void Cut(char (&to)[N], const char (&from)[M]) {
+bool Cut(char (&to)[N], const char (&from)[M]) {
   // Zeroing first leaves every byte past the copied text NUL. With N = 4, "mV" gives 'm','V',0,0,
   // while "Volts" gives "Volt" with no NUL at all.
   std::memset(to, 0, N);
@@ -47,6 +51,16 @@
   // its end.
   size_t n = strnlen(from, M);
   std::memcpy(to, from, n < N ? n : N);
+  return n > N;
+}
+// A unit into a generation-8 field. Only two unit characters are kept; bytes 2 and 3 are cleared
+// after the copy. TRUE when the unit had more than two.
+template <size_t M>
+bool CutUnit(char (&to)[4], const char (&from)[M]) {
+  Cut(to, from);
+  const bool cut = to[2] != '\0';
+  to[2] = to[3] = '\0';
+  return cut;
 }
 template <size_t N>
 void CutText(char (&to)[N], const char* from) {
@@ -141,22 +155,62 @@
   return retained >= 0 ? uint8_t(retained) : uint8_t(0);
 }
 
+// A report names at most this many segments and counts the others.
+constexpr int32_t ListedSegments = 8;
+
+// Segments that share one reduction, by their number in the open set's channel. The numbers in the
+// written record can differ, because a long continuous first segment becomes two there.
+struct SegmentList {
+  int32_t Count = 0;
+  int32_t Numbers[ListedSegments] = {};
+
+  void Add(int32_t n) {
+    if (Count < ListedSegments) Numbers[Count] = n;
+    ++Count;
+  }
+};
+
+// What the conversion of one stimulation finds out beside the records it writes: whether a segment
+// is continuous, and everything generation 8 does not keep.
+struct StimFindings {
+  bool Continuous = false;
+  SegmentList ClassLost;          // no such class: written as constant
+  SegmentList OneSweepStoreLost;  // constant, stored in the first or last sweep only: written as unstored
+  SegmentList UnstoredLost;       // not constant and not always stored: written as stored
+  SegmentList VoltageParamLost;   // the voltage comes from a parameter: only the value is written
+  SegmentList DurationParamLost;  // the same for the duration
+  SegmentList IncrementLost;      // the duration increment gave way to the scan rate
+  int32_t OtherOutputs = 0;       // output channels beside the converted one
+  bool EntryNameCut = false;
+  bool SecondNameCut = false;
+  bool UnitCut = false;
+  bool SecondUnitCut = false;
+  bool SecondSourceMissing = false;
+};
+
 // Codes: stored constant 0, unstored constant 2, ramp 1, continuous 3, sine 4, square 5, any other
-// 0. continuous is only ever set here, so over a channel it records whether any segment was
-// continuous.
-uint8_t SegmentClass(const StimSegmentRecord* s, bool& continuous) {
+// 0. findings.Continuous is only ever set here, so over a channel it records whether any segment
+// was continuous.
+uint8_t SegmentClass(const StimSegmentRecord* s, int32_t n, StimFindings& findings) {
+  if (s->SegmentClass == Constant_Stim) {
+    if (s->StoreKind == Stored_Stim) return 0;
+    // Code 2 means never stored, which is exact for NotStored_Stim only.
+    if (s->StoreKind != NotStored_Stim) findings.OneSweepStoreLost.Add(n);
+    return 2;
+  }
+  // Only constant segments have an unstored code.
+  if (s->StoreKind != Stored_Stim) findings.UnstoredLost.Add(n);
   switch (s->SegmentClass) {
-    case Constant_Stim: return s->StoreKind == Stored_Stim ? 0 : 2;
     case Ramp_Stim: return 1;
-    case Continuous_Stim: continuous = true; return 3;
+    case Continuous_Stim: findings.Continuous = true; return 3;
     case Sine_Stim: return 4;
     case Square_Stim: return 5;
-    default: return 0;
+    default: findings.ClassLost.Add(n); return 0;
   }
 }
 
 bool ConvertStimSegment(TreeDescriptor* stimTree, StimChannelRecord* channel, StimulationRecordV8* newStimulation,
-                        int32_t n, bool scanRates, bool& continuous) {
+                        int32_t n, bool scanRates, StimFindings& findings) {
   StimSegmentRecord* s = Segment_Stim(channel, n);
   if (s == nullptr) {
     Message("could not get stimulation segment");
@@ -167,9 +221,12 @@
     Message("could not create stimulation segment");
     return false;
   }
-  v8->SegmentClass = SegmentClass(s, continuous);
-  // IsHolding is true only when the voltage comes from the holding source.
+  v8->SegmentClass = SegmentClass(s, n, findings);
+  // IsHolding is true only when the voltage comes from the holding source. A parameter as source
+  // has no place in generation 8: the value in the segment is written without the link.
   v8->IsHolding = s->VoltageSource == HoldingSource_Stim;
+  if (s->VoltageSource >= FirstParam_Stim) findings.VoltageParamLost.Add(n);
+  if (s->DurationSource >= FirstParam_Stim) findings.DurationParamLost.Add(n);
   v8->Voltage = s->Voltage;
   v8->Duration = s->Duration;
   v8->DeltaVFactor = s->DeltaVFactor;
@@ -177,6 +234,7 @@
   v8->DeltaTFactor = s->DeltaTFactor;
   // In scan-rate mode, generation 8's duration increment carries the segment's scan rate instead.
   v8->DeltaTIncrement = scanRates ? s->ScanRate : s->DeltaTIncrement;
+  if (scanRates && s->DeltaTIncrement != 0.0) findings.IncrementLost.Add(n);
   // Only a continuous first segment needs the extra handling below.
   if (n != 1 || v8->SegmentClass != 3) return true;
   // A continuous first segment is recorded as a constant one; beyond the
@@ -202,14 +260,95 @@
 }
 
 bool ConvertStimChannel(TreeDescriptor* stimTree, StimChannelRecord* channel, StimulationRecordV8* newStimulation,
-                        bool scanRates, bool& continuous) {
+                        bool scanRates, StimFindings& findings) {
   // Segments 1 to Entries_Tree in order; the first failure stops the channel.
   for (int32_t n = 1; n <= Entries_Tree(channel); ++n)
-    if (!ConvertStimSegment(stimTree, channel, newStimulation, n, scanRates, continuous)) {
+    if (!ConvertStimSegment(stimTree, channel, newStimulation, n, scanRates, findings)) {
       Message("failed to convert segment");
       return false;
     }
   return true;
+}
+
+// The channels of the sequence that drive an output, da itself not counted.
+int32_t CountOtherOutputs(StimulationRecord* s, const StimChannelRecord* da) {
+  int32_t count = 0;
+  for (int32_t n = 1;; ++n) {
+    const StimChannelRecord* channel = Channel_Stim(s, n);
+    if (channel == nullptr) return count;
+    if (channel != da && channel->DacMode != ModeOff_Stim) ++count;
+  }
+}
+
+// The notebook's report on one stimulation: alert messages under a heading with its name. The
+// heading is written before the first message, so a report without messages leaves no trace.
+struct ReductionReport {
+  const StimulationRecord* Stimulation;
+  bool Headed = false;
+
+  static void Alert(const char* text) {
+    WriteAlertMessage_TermIO(ConstStringRef(text, int32_t(std::strlen(text))));
+  }
+
+  void Line(const char* text) {
+    if (!Headed) {
+      // The name may fill its field without a NUL, hence the precision.
+      char heading[128];
+      std::snprintf(heading, sizeof heading, "Stimulation \"%.*s\" loses detail in the V8 format:",
+                    int(EntryNameLength_Stim), Stimulation->EntryName);
+      Alert(heading);
+      Headed = true;
+    }
+    Alert(text);
+  }
+
+  // "Segment 2: text" or "Segments 1, 3: text"; a list longer than ListedSegments ends in
+  // "and 4 more". Nothing for an empty list.
+  void Segments(const SegmentList& list, const char* text) {
+    if (list.Count == 0) return;
+    // Eight numbers and the remainder take less than 140 characters, so used stays in the array.
+    char line[256];
+    int used = std::snprintf(line, sizeof line, "%s", list.Count == 1 ? "Segment" : "Segments");
+    for (int32_t i = 0; i < list.Count && i < ListedSegments; ++i)
+      used += std::snprintf(line + used, sizeof line - size_t(used), "%s%d", i == 0 ? " " : ", ",
+                            int(list.Numbers[i]));
+    if (list.Count > ListedSegments)
+      used += std::snprintf(line + used, sizeof line - size_t(used), " and %d more",
+                            int(list.Count - ListedSegments));
+    std::snprintf(line + used, sizeof line - size_t(used), ": %s", text);
+    Line(line);
+  }
+
+  // A name that was cut, quoted as it is written.
+  template <size_t N>
+  void Name(const char* which, const char (&written)[N]) {
+    char line[128];
+    std::snprintf(line, sizeof line, "The %s is cut to \"%.*s\".", which, int(N), written);
+    Line(line);
+  }
+};
+
+// Writes what the conversion of s to v did not keep; nothing when all of it was kept.
+void ReportReductions(const StimulationRecord* s, const StimulationRecordV8* v, const StimFindings& findings) {
+  ReductionReport report{s};
+  report.Segments(findings.ClassLost, "no such class in V8 format, converted as constant.");
+  report.Segments(findings.OneSweepStoreLost, "stored in one sweep only, converted as not stored.");
+  report.Segments(findings.UnstoredLost, "not stored in every sweep, converted as stored.");
+  report.Segments(findings.VoltageParamLost, "voltage linked to a parameter, converted as a fixed value.");
+  report.Segments(findings.DurationParamLost, "duration linked to a parameter, converted as a fixed value.");
+  report.Segments(findings.IncrementLost, "duration increment replaced by the scan rate.");
+  if (findings.OtherOutputs > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "V8 format holds one output channel: %d other%s left out.",
+                  int(findings.OtherOutputs), findings.OtherOutputs == 1 ? "" : "s");
+    report.Line(line);
+  }
+  if (findings.EntryNameCut) report.Name("name", v->EntryName);
+  if (findings.SecondNameCut) report.Name("second name", v->SecondName);
+  if (findings.UnitCut) report.Line("The unit of the 1. trace's source channel is cut to 2 characters.");
+  if (findings.SecondUnitCut) report.Line("The unit of the 2. trace's source channel is cut to 2 characters.");
+  if (findings.SecondSourceMissing)
+    report.Line("The 2. trace's source channel was not found: converted as channel 0 without unit.");
 }
 
 bool ConvertStimStimulation(TraceRecord* first, TraceRecord* second, StimulationRecord* s, TreeDescriptor* stimTree,
@@ -237,8 +376,9 @@
     return false;
   }
   newStimulation = v;
-  Cut(v->SecondName, s->SecondName);
-  Cut(v->EntryName, s->EntryName);
+  StimFindings findings;
+  findings.SecondNameCut = Cut(v->SecondName, s->SecondName);
+  findings.EntryNameCut = Cut(v->EntryName, s->EntryName);
   v->SampleInterval = first->XInterval;
   // A zero filter factor is written as 5.
   v->FilterFactor = s->FilterFactor == 0.0 ? 5.0 : s->FilterFactor;
@@ -286,15 +426,14 @@
     v->StimScaleMode = (da->StimToDac & RelativeToVmemb_Stim) != 0 ? 1 : 0;
   v->DacChannel = da->DacChannel;
   v->AdcChannel = ad->AdcChannel;
-  Cut(v->AdcUnit, ad->AdcUnit);
-  // Only two unit characters are kept; bytes 2 and 3 are cleared after the copy.
-  v->AdcUnit[2] = v->AdcUnit[3] = '\0';
+  findings.UnitCut = CutUnit(v->AdcUnit, ad->AdcUnit);
   if (second != nullptr) {
     // When the second trace's AD channel is not found, the second channel and unit stay zero.
     if (StimChannelRecord* ad2 = GetTraceADSource_StimDecode(second, s)) {
       v->SecondAdcChannel = ad2->AdcChannel;
-      Cut(v->SecondAdcUnit, ad2->AdcUnit);
-      v->SecondAdcUnit[2] = v->SecondAdcUnit[3] = '\0';
+      findings.SecondUnitCut = CutUnit(v->SecondAdcUnit, ad2->AdcUnit);
+    } else {
+      findings.SecondSourceMissing = true;
     }
   }
   v->CarriedReal3 = 0.0;
@@ -320,13 +459,16 @@
   v->DacChannelCount = int16_t(s->DacChannelCount & 0xFFFF);
   v->CarriedInt3 = v->AdcChannel;
   v->CarriedInt4 = v->SecondAdcChannel;
-  bool continuous = false;
+  // Only da's segments are converted; any other output of the sequence is left out.
+  findings.OtherOutputs = CountOtherOutputs(s, da);
   // Segments are converted last because ConvertStimSegment reads the SampleInterval set above.
-  if (!ConvertStimChannel(stimTree, da, v, s->UseScanRates, continuous)) {
+  if (!ConvertStimChannel(stimTree, da, v, s->UseScanRates, findings)) {
     Message("failed to convert channel");
     return false;
   }
-  v->CarriedFlag1 = continuous;
+  v->CarriedFlag1 = findings.Continuous;
+  // A failed conversion has its own message, so only a complete one is reported on.
+  ReportReductions(s, v, findings);
   return true;
 }
 
